The liveries scan tests leave several promises of the scan unchecked. The twelve-folder case never compares its log, stopping is tried at only one moment, and no test runs `lf_runLiveriesScan` or `lf_keepFirstFolderLiveries`. A scan that lost a count line, or that switched `SCAN_LIVERIES` off after an interrupted run, would go unnoticed. The tests should check the log in every folder-list case, skipped entries between and without real folders, stopping before and during the walk, a stopped and a failing run, and the choice of the lowest folder index. Existing checks must stay as strict.

The folder-list test is a table: every case has a folder list, the expected scan calls and the expected log. The log comparison is guarded by `if (!c.log.empty())`, and the twelve-folder case passes an empty log list, so its log is never compared. The comment above the table admits this. That is a poor place for a hole, because it is the only case long enough to reach the point where the index stops at 10.

The effect is easy to see with the twelfth folder, `f12`. Suppose the walk scanned it with index 10 but forgot its count line. Under the present lines the calls match, the total is 36 and the case passes. If the expected log holds one "3 liveries found in" line for each of the twelve folders, the missing twelfth line makes the comparison fail. Those lines can be built from `twelve` itself, since the fake scan always reports 3.

Once that case has a real expected log, the guard has no purpose. I want it gone rather than kept for some later case, because an empty list that silently means "do not check" is a trap for whoever writes the next row. After that, an empty expected log means that no line may be written after the banner. The four existing cases keep their calls and totals, and the three that already compare their logs keep those expectations.

The table also says that a missing folder or a file takes no index. In the present rows that I would extend, the skipped entries come before the real folders. A walk that dealt with skipped entries only at the start of the list could pass. With `a`, `missing`, `b` the calls must be index 1 for `a` and index 2 for `b`, and the skip line must stand between the two count lines. If the missing entry used up an index, `b` would get 3 and the case would fail.

The opposite extreme is a list with nothing to scan, for instance `missing` followed by `file`. The expected calls are then empty, so the existing total check asks for 0, and the log must hold the two skip messages and no count line. Both messages are already pinned in other rows, so this row combines known texts and relies on no new wording.

The stop test has a single situation: two folders, with the flag set during the first scan, and an expected count of 1. It says nothing about a run that is already stopping when the walk begins, nor about a stop later in the list. It also counts scans without recording which folder was scanned, so scanning only `b` would satisfy it as well.

I would turn it into a small table over three folders, in which a number says which scan call sets the flag. With 0 the flag is set before the walk and no folder may be scanned. With 1 the result must be exactly `a`, which contains the old check and is stricter because it compares the path. With 2 it must be `a` and `b`, and `c` must stay untouched. The flag has to be stored afresh at the start of each case, because the case before it may have left it set.

I deliberately leave the returned total out of the stop test. The header says that the function gives the total, but it does not say in so many words whether the folder during whose scan the stop arrives still counts. Pinning a number there would turn a guess into a requirement. The list of scanned folders is what the stop rule clearly promises, so that is what the test compares.

The next layer up is `lf_runLiveriesScan`. Its declaration promises that a run stopped during the scan gives false and leaves `SCAN_LIVERIES` on, so that the next start-up scans again. That matters to the user, because switching the setting off after half a scan would leave the previous scan's result in use. I can test it without real liveries by using manual mode with two fresh folders and a callback that walks the list with `lf_scanFolderList`, stops in the first folder and returns `Stopped`. The test then checks the false result, the list that the callback received, the single folder scanned and the setting.

The same declaration promises that an exception of the callback passes through with `SCAN_LIVERIES` still on. A plain `std::runtime_error` thrown from the callback is enough to show this, and it needs only `<stdexcept>`. The program's own error type would tie the test to one particular failure, although the promise covers any exception of the callback. Checking the setting after the throw is the important half, since an implementation that switched it off before calling the scan would still pass the exception on.

I stay away from the run that ends normally. According to the header it saves `SCAN_LIVERIES`, and that saving goes through parameters.xml, which lies in the user's data folder. A unit test should not write there, and redirecting the path is a larger matter than this file. The stopped and failing runs are the two whose contract is that the setting stays on, so they are also the natural ones to test here.

The folder indexes exist for a purpose, which is `lf_keepFirstFolderLiveries`: among liveries with the same airline and type, only those with the lowest index survive. One list can cover the interesting situations. For `AAA` and `T1`, titles `a`, `b` and `c` have the indexes 3, 2 and 2, so `a` must go although it comes first, and both `b` and `c` must stay. Title `d` has index 3 but another type, so nothing competes with it. Titles `e` and `f` both have `kHighestFolderIndex`, as liveries from an eleventh and a twelfth folder would, and both must stay.

The expected titles are therefore `b`, `c`, `d`, `e` and `f`. The header does not promise an order for the result, so I sort it with `gf_sortLiveries` before comparing; otherwise the test could fail over something nobody guarantees. I also switch `LIG_PRIORITIZE` on first. The header names that setting beside the function, and it is probably the caller that reads it, but with the switch on the expectation holds whichever side does.

These tests change two more process-wide settings, so `TearDown` has to restore `LIG_PRIORITIZE` and `SCAN_LIVERIES`. I use each object's `defaultValue` rather than writing a literal, because that stays correct if a default changes. The two run tests share the same preparation, so a small fixture helper that turns automatic mode off and fills the first `lfolder` settings is worthwhile. The file's opening comment lists what is covered and what is put back, and it has to be brought in line with both.

@@ -2,9 +2,12 @@
  * Tests the liveries scan's folder handling. lf_scanFolderList takes a list of folder texts, logs
  * and skips the ones that do not exist or are not folders, calls the given scan once for each
  * remaining folder with a 1-based index, logs one count line per folder and returns the sum of the
- * counts. It stops early once stopRequested is set. Other tests cover the manual folder list built
- * from the lfolder settings and the three report orders of lf_writeReport. TearDown puts the stop
- * flag, LIG_AUTOMATIC and every lfolder setting back, so a later test starts from defaults.
+ * counts. It scans no further folder once stopRequested is set. lf_runLiveriesScan hands the folder
+ * list to its scan and leaves SCAN_LIVERIES on when that scan is stopped or throws.
+ * lf_keepFirstFolderLiveries uses the folder indexes to choose between liveries of one airline and
+ * type. Other tests cover the manual folder list built from the lfolder settings and the three
+ * report orders of lf_writeReport. TearDown puts the stop flag, LIG_AUTOMATIC, LIG_PRIORITIZE,
+ * SCAN_LIVERIES and every lfolder setting back, so a later test starts from defaults.
  */
 #include "aircraft/liveries_scan.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
-
+#include <stdexcept>
+
+#include "aircraft/livery_data.h"
 #include "core/log.h"
 #include "core/paths.h"
 #include "core/run_flags.h"
@@ -46,7 +51,14 @@
     void TearDown() override {
         stopRequested.store(false);
         LIG_AUTOMATIC.value.store(true);
+        LIG_PRIORITIZE.value.store(LIG_PRIORITIZE.defaultValue);
+        SCAN_LIVERIES.value.store(SCAN_LIVERIES.defaultValue);
         for (StringParameter& setting : lfolder) setting.assign("");
+    }
+    // Switches to manual mode and puts the folders into the first lfolder settings.
+    void useManualFolders(const Lines& folders) {
+        LIG_AUTOMATIC.value.store(false);
+        for (size_t i = 0; i < folders.size(); ++i) lfolder[i].assign(folders[i]);
     }
     // Makes the subfolder if needed and returns its path as UTF-8, the form the folder list and
     // the log lines use.
@@ -74,6 +86,9 @@
     // The index stops growing at 10, so the 11th and 12th folders are both scanned with index 10,
     // e.g. {10, f12}.
     for (int i = 1; i <= 12; ++i) twelveCalls.push_back({std::min(i, 10), twelve[i - 1]});
+    // Sharing an index does not share the count line: each of the twelve folders has its own.
+    Lines twelveLog;
+    for (const std::string& path : twelve) twelveLog.push_back("3 liveries found in " + path);
 
     struct Case {
         const char* name;
@@ -84,15 +99,19 @@
     const std::string a = folder("a");
     const std::string b = folder("b");
     // A missing folder or a file takes no index, so the first real folder still gets 1. An empty
-    // entry is skipped without any log line. The twelve-folder case has an empty log list and so
-    // is not checked against the log.
+    // entry is skipped without any log line. A skipped entry between two folders leaves no gap in
+    // the indexes, and a list of skipped entries alone gives no call and the total 0.
     const std::vector<Case> cases{
         {"one folder", {a}, {{1, a}}, {"3 liveries found in " + a}},
         {"missing first", {missing, a, b}, {{1, a}, {2, b}},
          {missing + " does not exist, skipped!", "3 liveries found in " + a, "3 liveries found in " + b}},
         {"empty entries and a file", {"", file, a}, {{1, a}},
          {file + " is not a folder name, skipped!", "3 liveries found in " + a}},
-        {"twelve folders", twelve, twelveCalls, {}},
+        {"missing between", {a, missing, b}, {{1, a}, {2, b}},
+         {"3 liveries found in " + a, missing + " does not exist, skipped!", "3 liveries found in " + b}},
+        {"nothing to scan", {missing, file}, {},
+         {missing + " does not exist, skipped!", file + " is not a folder name, skipped!"}},
+        {"twelve folders", twelve, twelveCalls, twelveLog},
     };
     for (const Case& c : cases) {
         // Reopened for each case so that logLines holds only that case's lines.
@@ -105,9 +124,7 @@
         });
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_EQ(total, 3 * c.calls.size()) << c.name;
-        if (!c.log.empty()) {
-            EXPECT_EQ(logLines(), c.log) << c.name;
-        }
+        EXPECT_EQ(logLines(), c.log) << c.name;
     }
 }
 
@@ -128,14 +145,76 @@
 TEST_F(LiveriesScanTest, StoppingRunScansNoFurtherFolder) {
     const std::string a = folder("a");
     const std::string b = folder("b");
-    int scans = 0;
-    // The flag is set during the first folder's scan, so the second folder is never scanned.
-    lf_scanFolderList({a, b}, [&](int32_t, const fs::path&) {
-        stopRequested.store(true);
-        ++scans;
-        return uint64_t{5};
+    const std::string c = folder("c");
+    // The scan call with the number stopAt sets the flag; 0 sets it before the walk starts.
+    struct Case {
+        size_t stopAt;
+        Lines scanned;
+    };
+    const std::vector<Case> cases{{0, {}}, {1, {a}}, {2, {a, b}}};
+    for (const Case& stop : cases) {
+        stopRequested.store(stop.stopAt == 0);
+        Lines scanned;
+        lf_scanFolderList({a, b, c}, [&](int32_t, const fs::path& path) {
+            scanned.push_back(gf_pathToUtf8(path));
+            if (scanned.size() == stop.stopAt) stopRequested.store(true);
+            return uint64_t{5};
+        });
+        EXPECT_EQ(scanned, stop.scanned) << "stop at scan " << stop.stopAt;
+    }
+}
+
+// A run that stops during its scan has no result to process, and SCAN_LIVERIES stays on so that
+// the next start-up scans again.
+TEST_F(LiveriesScanTest, StoppedRunKeepsScanLiveriesOn) {
+    const Lines folders{folder("a"), folder("b")};
+    useManualFolders(folders);
+    SCAN_LIVERIES.value.store(true);
+    Lines received;
+    Lines scanned;
+    const bool toBeProcessed = lf_runLiveriesScan([&](const LiveryFolderList& list) {
+        received = list;
+        lf_scanFolderList(list, [&](int32_t, const fs::path& path) {
+            scanned.push_back(gf_pathToUtf8(path));
+            stopRequested.store(true);
+            return uint64_t{1};
+        });
+        return LiveriesScanOutcome::Stopped;
     });
-    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(toBeProcessed);
+    EXPECT_EQ(received, folders);
+    EXPECT_EQ(scanned, (Lines{folders[0]}));
+    EXPECT_TRUE(SCAN_LIVERIES.value.load());
+}
+
+TEST_F(LiveriesScanTest, FailedRunPassesTheExceptionOnAndKeepsScanLiveriesOn) {
+    useManualFolders({folder("a")});
+    SCAN_LIVERIES.value.store(true);
+    const LiveryFoldersScan failingScan = [](const LiveryFolderList&) -> LiveriesScanOutcome {
+        throw std::runtime_error("scan failed");
+    };
+    EXPECT_THROW(lf_runLiveriesScan(failingScan), std::runtime_error);
+    EXPECT_TRUE(SCAN_LIVERIES.value.load());
+}
+
+TEST_F(LiveriesScanTest, PrioritizingKeepsTheLowestFolderIndexOfAnAirlineAndType) {
+    LIG_PRIORITIZE.value.store(true);
+    const auto livery = [](const char* airl, const char* type, const char* title, int32_t folderIndex) {
+        return LiveryData{airl, type, title, "", folderIndex, false};
+    };
+    // Only "a" has a rival with a lower index. "d" is alone with its type, and "e" and "f" share
+    // the highest index, as liveries of an 11th and a 12th folder do.
+    std::vector<LiveryData> liveries{
+        livery("AAA", "T1", "a", 3), livery("AAA", "T1", "b", 2),
+        livery("AAA", "T1", "c", 2), livery("AAA", "T2", "d", 3),
+        livery("BBB", "T1", "e", kHighestFolderIndex), livery("BBB", "T1", "f", kHighestFolderIndex),
+    };
+    lf_keepFirstFolderLiveries(liveries);
+    // Sorted first, because only the choice of the liveries is promised and not their order.
+    gf_sortLiveries(liveries);
+    Lines titles;
+    for (const LiveryData& kept : liveries) titles.push_back(kept.title);
+    EXPECT_EQ(titles, (Lines{"b", "c", "d", "e", "f"}));
 }
 
 // Only the second and fourth entries are set, and in reverse order. The list follows the setting
